Stopping the server is not orderly for pages that connect, finish their handshake or send a message while the stop is under way. Such a page is still accepted and can lose its connection without the 1001 close, and its messages still start module work.

During a stop, new connections should be turned away without a reply, so the page tries the next port. A page whose handshake completes during the close wait should get 1001, and incoming messages should no longer reach modules. The wait should end when the last client has gone, and the forced process end should be timed from the start of the stop.

The stop today is one pass and one wait. `stopServer` calls `tickClients` once with `closeGoingAway`, then sleeps in steps of 10 ms until `clientCount()` is 0 or `kCloseWait`, 300 ms, has passed, and then calls `mg_stop`. None of the connection handlers knows that this is happening. `onConnect`, `onReady` and `onData` behave exactly as they do in normal running, so for up to 300 ms the server keeps taking on clients and work that it is about to abandon.

The first consequence concerns the pages that were just closed. Code 1001 tells a page's library to try the ports again. The listening socket is still open during the wait, so the first port it tries may well be this same server. `onConnect` accepts it, registers a record and returns 0. The single closing pass is already over, so that client gets no close frame, and its connection simply ends inside `mg_stop`.

The second consequence is a race at the handshake. `tickClients` visits only clients in the Ready state, and a client is merely Connected between `onConnect` and `markClientReady`. If the closing pass runs in that gap, the client is skipped, and nothing comes back for it. The declaration of `startBridgeServer` promises that every client is closed with 1001, so this falls short of the stated contract.

Here is an example with values. The stop begins at 0 ms with one page connected. The page answers its close at 5 ms and connects again at 20 ms. Under the present code the next 10 ms poll after the answer can still find no clients and end the wait, but if another page keeps the count above 0 until then, the reconnecting page is registered, keeps the count above 0 itself, and the loop runs to 300 ms. With the new code `onConnect` returns 1 for the attempt at 20 ms, and the wait depends only on the clients that were there before.

A second example is a page registered 2 ms before the stop that becomes ready 10 ms after it. Today the pass at 0 ms skips it, the wait lasts the full 300 ms unless the page leaves by itself, and no 1001 is sent. With the new code `onReady` rings the wake-up at 10 ms, `closeClients` makes another pass, and the page gets 1001 with about 290 ms left to answer.

The handlers therefore need to know that a stop has begun. I put an atomic flag next to the hooks in a small struct, `ServerRun`, and pass that struct as the handler data in place of `&hooks`. A file-level flag beside `wakeRung` would also work, but it would have to be reset before another start in the same process. The struct lives on the stack of `startBridgeServer`, as the `hooks` parameter does today, and `mg_stop` joins every worker before that function returns, so the pointer stays valid for as long as a handler can use it.

The order of operations makes the handshake race safe. The stop sets `stopping` and then makes its pass, while `onReady` marks the client ready and then reads `stopping`. The registry lock guards the client states, so either the pass sees the client as Ready, or the worker marks it afterwards and then reads the flag as true. Both can happen together, which costs one extra pass. `onClose` has the same shape: the record is unregistered before the flag is read, so either the count already leaves the client out or a ring arrives.

Repeating the pass means calling `sendClose` again for clients that have already been closed. The `closing` member of `BridgeClient` is documented as barring anything else once a closing frame has gone out, so the second call should send nothing. That rule is applied in the output code, and I still have to check there that a repeated `sendClose` returns quietly. I prefer repeating the pass to calling `sendClose` directly from `onReady`, because the pass uses the tick's hand-over, which is what keeps a close frame from crossing a delivery.

For the wait itself I reuse the existing condition variable instead of the 10 ms sleep. The main loop already waits on it with a deadline, so that block becomes `waitForRing`, and both places call it. In the main loop the result is the same as before: a ring leads to an early delivery when there is a hook for one, and a timeout leads to the regular tick. In the stop, a client that becomes ready or goes away wakes the waiting thread at once.

One trap is that `wait_until` with a predicate returns true for a pending ring even after the deadline. `ringWake` is also the queue's wake-up, so a module that keeps queuing messages could ring throughout the stop. If the loop continued merely because `waitForRing` returned true, it might never end while a client remained. The loop in `closeClients` therefore compares the clock with the deadline on every turn, and extra rings cost only extra passes within the 300 ms.

Messages need a decision too. `onData` hands every whole message to `onMessage`, including those that arrive after the close frame has gone out. The reply can no longer be sent, yet the module's work can hold up the join in `mg_stop`. I skip the hook once `stopping` is set but still call `releaseMessage`, so the assembly state stays correct. Frames still go through `takeFrame` first, because that is how a peer's answering close is recognised. A message already inside a module when the stop begins runs on as it does today.

The thread that ends the process after 2000 ms is started only after the closing pass and the wait. A close frame probably needs the connection's write lock, and a writer stuck on a page that has stopped reading could hold that lock. The pass would then block before anything limits the stop. I start the limit first and give it `kCloseWait` plus `kStopPatience`, 2300 ms in all. A stop that uses its whole close wait keeps about the bound it has now, while one with no clients and a stuck module ends after 2300 ms instead of about 2000 ms.

What a caller can notice is limited to the stop. A handshake that arrives during it ends without a reply, in the same way as one refused by `peerAllowed`, and the page's library moves on to the next port. A message that arrives during it gets no answer, and the page then sees 1001. `startBridgeServer` keeps its signature and still returns 0 after a stop.

Tests should hold a handshake open across the stop request and expect 1001 once it completes. They should also check that a connection attempted during the close wait fails without an HTTP reply, and that a message sent after the 1001 frame never reaches `onMessage`. A fourth case has a module queue messages continuously while one page ignores its close, and expects the wait to finish at its deadline. The ordinary case of one page that answers promptly should still see 1001 and a result of 0.

@@ -4,6 +4,7 @@
 #include <civetweb.h>
 #include <mbedtls/platform_util.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,13 +24,33 @@
 // How long a stop waits for pages to answer its close before the server
 // ends their connections itself.
 constexpr std::chrono::milliseconds kCloseWait{300};
-// How long a stop waits for the workers and modules to finish.
-constexpr unsigned kStopPatienceMs = 2000;
-
-// Rung when queued messages should not wait for the next tick.
+// How long, after that, a stop waits for the workers and modules to finish.
+constexpr std::chrono::milliseconds kStopPatience{2000};
+
+// One run of the server, as the library's handlers see it. It lives in
+// startBridgeServer, which returns only when every worker has been joined.
+struct ServerRun {
+  BridgeHooks hooks;
+  // Set once, when the stop begins: from then on no client is taken and no
+  // message is handed to a module.
+  std::atomic<bool> stopping{false};
+};
+
+// Rung when queued messages should not wait for the next tick; during a stop
+// also when a client has become ready or has gone.
 std::mutex wakeLock;
 std::condition_variable wakeSignal;
 bool wakeRung = false;
+
+// Waits for a ring until the deadline; true when there was one. A ring from
+// before the call counts too, even when the deadline has passed.
+bool waitForRing(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> guard(wakeLock);
+  const bool rung =
+      wakeSignal.wait_until(guard, deadline, [] { return wakeRung; });
+  wakeRung = false;
+  return rung;
+}
 
 void ringWake() {
   {
@@ -56,7 +77,11 @@
 // Plain requests are claimed and left unanswered: no file is ever served.
 int onPlainRequest(mg_connection*, void*) { return 1; }
 
-int onConnect(const mg_connection* connection, void*) {
+int onConnect(const mg_connection* connection, void* runData) {
+  // A server that is stopping takes no one. Pages it has just closed try the
+  // ports again at once: without a reply they move on to the next one.
+  const auto* run = static_cast<const ServerRun*>(runData);
+  if (run->stopping.load()) return 1;
   // Another user's process is refused before any record of it exists, with
   // no reply: its page's library then tries the next port.
   const mg_request_info* request = mg_get_request_info(connection);
@@ -77,15 +102,20 @@
   return 0;
 }
 
-void onReady(mg_connection* connection, void*) {
+void onReady(mg_connection* connection, void* runData) {
   BridgeClient* client = clientOf(connection);
   // A client without a writer of its own is never ticked.
-  if (client != nullptr && startClientOutput(client))
-    markClientReady(client, connection);
+  if (client == nullptr || !startClientOutput(client)) return;
+  markClientReady(client, connection);
+  // The stop began during the handshake, and its first pass may have missed
+  // this client: another one closes it. The flag is read after the client is
+  // ready, so one of the two always sees the other.
+  const auto* run = static_cast<const ServerRun*>(runData);
+  if (run->stopping.load()) ringWake();
 }
 
 int onData(mg_connection* connection, int bits, char* data, size_t length,
-           void* hooksData) {
+           void* runData) {
   BridgeClient* client = clientOf(connection);
   if (client == nullptr || client->connection != connection) return 1;
   const FrameOutcome outcome =
@@ -95,9 +125,11 @@
     return 0;
   }
   if (outcome.kind == FrameOutcome::Nothing) return 1;
-  const auto* hooks = static_cast<const BridgeHooks*>(hooksData);
-  if (hooks != nullptr && hooks->onMessage != nullptr)
-    hooks->onMessage(connection, outcome.data, outcome.length);
+  // During a stop no module begins new work: its answer could not be sent
+  // after the close frame, and the stop would have to wait for it.
+  const auto* run = static_cast<const ServerRun*>(runData);
+  if (run->hooks.onMessage != nullptr && !run->stopping.load())
+    run->hooks.onMessage(connection, outcome.data, outcome.length);
   releaseMessage(client->input);
   // A worker that has answered lets the workers of other clients that wait
   // for the processor go first. Otherwise the scheduler can keep it running
@@ -108,7 +140,7 @@
   return 1;
 }
 
-void onClose(const mg_connection* connection, void* hooksData) {
+void onClose(const mg_connection* connection, void* runData) {
   BridgeClient* client = clientOf(connection);
   if (client == nullptr) return;
   // The writer goes first, the record when the tick has let go of it: until
@@ -118,27 +150,48 @@
   unregisterClient(client);
   mg_set_user_connection_data(connection, nullptr);
   freeClientOutput(output);
-  const auto* hooks = static_cast<const BridgeHooks*>(hooksData);
-  if (hooks != nullptr && hooks->onClosed != nullptr)
-    hooks->onClosed(connection);
+  const auto* run = static_cast<const ServerRun*>(runData);
+  if (run->hooks.onClosed != nullptr) run->hooks.onClosed(connection);
+  // A stop waits for the last client to go.
+  if (run->stopping.load()) ringWake();
 }
 
 // 1001, going away: the page's library then tries the ports again, and
 // finds whichever launcher starts next.
 void closeGoingAway(Connection connection) { sendClose(connection, 1001); }
 
-void stopServer(mg_context* context) {
-  // The tick's own hand-over, so no close frame crosses a delivery.
-  tickClients(BridgeHooks{closeGoingAway, nullptr, nullptr, nullptr, nullptr});
-  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-  while (clientCount() != 0 && std::chrono::steady_clock::now() < deadline)
-    platform::sleepMilliseconds(10);
-  // A worker inside a module that never returns would hold the join below
-  // for ever: past this the process ends regardless, as it was asked to.
+// Past its time a stop ends the process regardless, as it was asked to: a
+// close frame may have to wait for a page that has stopped reading, and a
+// worker inside a module that never returns would hold the join for ever.
+void limitStop() {
   std::thread([] {
-    platform::sleepMilliseconds(kStopPatienceMs);
+    constexpr std::chrono::milliseconds limit = kCloseWait + kStopPatience;
+    platform::sleepMilliseconds(static_cast<unsigned>(limit.count()));
     platform::endProcess(0);
   }).detach();
+}
+
+// Closes the clients that are ready, and those that become ready during the
+// wait for the pages' answers. A client that has had its close frame is sent
+// nothing more by a later pass.
+void closeClients() {
+  // The tick's own hand-over, so no close frame crosses a delivery.
+  const BridgeHooks goingAway{closeGoingAway, nullptr, nullptr, nullptr,
+                              nullptr};
+  tickClients(goingAway);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  // The clock is read on every turn: modules that go on queueing messages
+  // can ring past the deadline.
+  while (clientCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+    if (waitForRing(deadline)) tickClients(goingAway);
+  }
+}
+
+void stopServer(mg_context* context, ServerRun& run) {
+  limitStop();
+  // Before the first pass: a client that the pass misses sees the flag.
+  run.stopping.store(true);
+  closeClients();
   // Joins every worker: no module code runs once it returns.
   mg_stop(context);
 }
@@ -173,8 +226,9 @@
 
   setClientRegistryLock(RegistryLock{lockContext, unlockContext, context});
   mg_set_request_handler(context, "", onPlainRequest, nullptr);
+  ServerRun run{hooks};
   mg_set_websocket_handler(context, "", onConnect, onReady, onData, onClose,
-                           &hooks);
+                           &run);
   setQueueWakeup(ringWake);
   // Ticks keep their 100 ms pace; an early delivery in between only sends
   // what is queued, from this same thread, so the order stays the queue's.
@@ -182,19 +236,13 @@
   early.onTick = hooks.onEarlyDelivery;
   auto nextTick = std::chrono::steady_clock::now() + kTickInterval;
   while (!platform::stopRequested()) {
-    bool rung;
-    {
-      std::unique_lock<std::mutex> guard(wakeLock);
-      rung = wakeSignal.wait_until(guard, nextTick, [] { return wakeRung; });
-      wakeRung = false;
-    }
-    if (rung) {
+    if (waitForRing(nextTick)) {
       if (early.onTick != nullptr) tickClients(early);
       continue;
     }
     tickClients(hooks);
     nextTick = std::chrono::steady_clock::now() + kTickInterval;
   }
-  stopServer(context);
+  stopServer(context, run);
   return 0;
 }
